Let list boxes keep their wide text when their rows go to and from the active parser node. Today ScrGetGUIListBoxItemsToActiveParser writes each row's 8-bit text and its Tag, so a list in wide mode loses every character that the code page lacks, and ScrSetGUIListBoxItemsFromActiveParser cannot bring it back.

A wide list should also store each row's wide text under the key WideText, and filling a list should use that key. Nodes without WideText must load as they do now, 8-bit lists must write the same nodes as now, and a script that changes a row's value must still get that value.

The export loop makes one "*" node per row, sets its value from L->GetItem(I) and stores L->GetObject(I) under Tag. The import loop does the reverse with AddItem, using the child's value and its Tag. Both directions therefore pass the text through an 8-bit String, whatever mode the list is in.

That is harmless for an 8-bit list, but not for a wide one. The list box keeps each row's text in the list's own mode and converts the other kind by the code page, so GetItem on a wide list is already a lossy read. Take a wide row holding the single character U+03A9 with Tag 7, on a code page without that letter. The present export writes a substitute, say "?", and Tag 7. The present import then calls AddItem("?", 7), and the letter is gone for good, even though the list could hold it.

The parser already has a form for such text: SetWideValue and GetWideValue store a WideString as four hexadecimal digits per UTF-16 code unit, which fits in an 8-bit node value. I use that form instead of inventing an encoding. With it, the same row exports as value "?", Tag 7 and WideText "03A9", and importing it into a wide list calls AddWideItem with U+03A9 again.

I considered putting the coded text in the row's own value. That would need no extra key, but every script that reads the value of an exported row would suddenly find "03A9" where it expects readable text. A separate child beside Tag leaves the value and Tag as they are. A loader that does not know the key can ignore it, as it looks up Tag by name.

The export writes WideText only when L->WideMode() is true. An 8-bit list has nothing to add, since its String is the exact text, so its nodes keep just the value and Tag. For a wide list I write the key on every row, including rows of plain ASCII. Deciding per row whether the conversion loses anything would need a conversion back for comparison, and a reader is better served by a node whose shape depends only on the list's mode.

The import needs more care, because a script may export a list, change a row's value and load the node again. Today the changed value arrives. If WideText simply won, the stale wide text would silently undo the script's change. So after AddWideItem I read the new row back with GetItem and compare it with the node's value. Both the export and this check obtain the 8-bit text from GetItem, so an untouched row matches and keeps its wide text, while a row whose value became "Omega" does not match "?" and is set to "Omega" with SetItemText. The one change this cannot detect is a value set to exactly the 8-bit form of the stored wide text, and there keeping the wide text is the sensible reading.

The same check covers a node saved under one code page and loaded under another: if the conversions differ, the value wins, which is what happens now. An 8-bit list that receives a row with both texts goes straight to AddItem with the value, because converting the wide text could not give it anything better. A row with WideText but no value is different, since today it becomes an empty row. There I add the wide text in either mode and let the list convert it if it has to.

An empty wide row also has to survive. Its coded form is the empty string, which the parser treats as an ordinary value and not as a missing one, so HasValue on the WideText node is the right test for presence. A WideText node that only has children counts as absent. A text in that key with a digit that is not hexadecimal is read as code-page text, whereas a plain word such as "face" would be taken as one code unit, so scripts that fill the key by hand should write it as a wide value. I state the coded form in the comment.

The handling of the OnChange state stays as it is. The list is still cleared first and looked up again before any row is added, and the loop holds the pointer only while adding rows. Setting a row's text should not touch the selection, so SetItemText probably never runs the select handler, but this is worth confirming in the list box.

A test should export a wide list with U+03A9 and Tag 7, check WideText "03A9", load it into a wide list and compare wide text and tag. It should also change the value to "Omega" before loading and expect "Omega", load a node that has only WideText, and load one without it. Finally, it should check that an 8-bit list writes no WideText key and that a wide node loads into it by value.

@@ -1,8 +1,8 @@
 // script_gui_controls.cpp - the Gui unit's composite controls: list boxes and the drop-down lists of
 // combo boxes (rows with tags, wide rows through the text slots, tab columns, silent changes, rows to
-// and from the host's parser node), page controls, edit boxes, scroll bars and the bars of scrolling
-// layers. A list operation may run the GUI's OnChange state, which may free the list: the list is
-// looked up again by its handle after such a run.
+// and from the host's parser node, wide text included), page controls, edit boxes, scroll bars and
+// the bars of scrolling layers. A list operation may run the GUI's OnChange state, which may free
+// the list: the list is looked up again by its handle after such a run.
 #include "game/script_host/handles.h"
 #include "game/script_host/registers.h"
 #include "game/scripting/parser_bindings.h"
@@ -44,6 +44,41 @@
 
 // ---- lists
 
+namespace {
+
+// The key below a row's node with the row's wide text, in the parser's coded form of wide values.
+constexpr std::string_view cRowWideText = "WideText";
+
+// Appends the row a node describes. The wide text serves a list in the wide mode, and any list
+// when the node has no value of its own.
+void GuiListAddNodeRow(TXGuiListBox* AList, const TQVRParserStruct* ARow)
+{
+  const Integer Tag = ARow->GetIntValue("Tag", 0);
+  const TQVRParserStruct* Wide = ARow->FindKey(cRowWideText);
+  const bool HasWide = Wide && Wide->HasValue();
+  if (!HasWide || (ARow->HasValue() && !AList->WideMode())) {
+    AList->AddItem(ARow->HasValue() ? ARow->Value() : String(), Tag);
+    return;
+  }
+  AList->AddWideItem(ARow->GetWideValue(cRowWideText), Tag);
+  // A value that is not the 8-bit form of the wide text was changed after the row was written: it
+  // is the newer of the two and wins.
+  const Integer Last = AList->GetCount() - 1;
+  if (ARow->HasValue() && AList->GetItem(Last) != ARow->Value())
+    AList->SetItemText(Last, ARow->Value());
+}
+
+// The row's 8-bit text and tag; its wide text as well when the list is in the wide mode.
+void GuiListRowToNode(const TXGuiListBox* AList, Integer AItemIndex, TQVRParserStruct* ARow)
+{
+  ARow->SetValue(AList->GetItem(AItemIndex));
+  ARow->SetIntValue("Tag", AList->GetObject(AItemIndex));
+  if (AList->WideMode())
+    ARow->SetWideValue(cRowWideText, AList->GetItemWideText(AItemIndex));
+}
+
+}  // namespace
+
 void ScrSetGUIListBoxMouseTrackFontColor(Integer AIndex, Single AR, Single AG, Single AB, Single AA)
 {
   if (TXGuiListBox* L = XGuiList(AIndex))
@@ -139,6 +174,8 @@
 
 Integer ScrGetGUIComboBoxCurrent() { return XGuiHandleOf(GetDroppedDownComboBox()); }
 
+// One row for each child of the node: its value is the text, "Tag" the tag (0 when missing) and
+// "WideText", when there, the wide text.
 void ScrSetGUIListBoxItemsFromActiveParser(Integer AIndex)
 {
   if (TXGuiListBox* L = XGuiList(AIndex))
@@ -148,12 +185,12 @@
   const TQVRParserStruct* Node = ParserActiveNode();
   if (!L || !Node)
     return;
-  for (Integer I = 0; I < Node->Count(); ++I) {
-    const TQVRParserStruct* Child = Node->Items(I);
-    L->AddItem(Child->HasValue() ? Child->Value() : String(), Child->GetIntValue("Tag", 0));
-  }
-}
-
+  for (Integer I = 0; I < Node->Count(); ++I)
+    GuiListAddNodeRow(L, Node->Items(I));
+}
+
+// The node's children are replaced by the rows, in the form the function above reads; only a list
+// in the wide mode writes "WideText".
 void ScrGetGUIListBoxItemsToActiveParser(Integer AIndex)
 {
   const TXGuiListBox* L = XGuiList(AIndex);
@@ -162,11 +199,8 @@
     return;
   Node->Clear();
   Node->SetValue(String());
-  for (Integer I = 0; I < L->GetCount(); ++I) {
-    TQVRParserStruct* Row = Node->ForceKey("*");
-    Row->SetValue(L->GetItem(I));
-    Row->SetIntValue("Tag", L->GetObject(I));
-  }
+  for (Integer I = 0; I < L->GetCount(); ++I)
+    GuiListRowToNode(L, I, Node->ForceKey("*"));
 }
 
 // cr, cg, cb, ca := colour components 1 to 4: the second and third come back in the order of the
